A child process that reads its standard input can hang forever on Windows. It gets a console without a window, where nobody can type, so `run` never returns. `ProcessRunner` promises that children have empty input and discarded output. We want that to hold here: a child that reads its input should see the end of it at once, and whatever it writes to standard output or standard error should be thrown away. The child must not gain access to other handles this program has open. If the streams cannot be set up, starting should fail with `ProcessStartError`. It is acceptable that a tool insisting on console input now notices the difference.

The contract in `ProcessRunner` says that the output of children is discarded and their input is empty. On Windows, `start` does only part of this. It fills a `STARTUPINFOW` with nothing but `cb` and calls `CreateProcessW` with `CREATE_NO_WINDOW` and with handle inheritance set to `FALSE`. Nothing there says what the child's standard streams are, so Windows chooses them.

For a console program, that choice is the new console that `CREATE_NO_WINDOW` creates without a window. Output written there is lost, which is close enough to being discarded. Input is a different matter, because a console is not empty: a read from it blocks until somebody presses a key, and nobody can type into a console that has no window. So the contract's "empty" turns into "never arrives", and `wait` blocks for as long as the child does.

Take a command whose program is `sort.exe` with no arguments, which sorts its standard input. Under the present lines `dwFlags` is 0 and all three stream handles are null, so `sort.exe` reads from the invisible console and stays there. A caller of `run` never gets an exit code. With the null device as its input, the first read returns zero bytes, `sort.exe` has nothing to sort and ends, and `run` should return 0.

The direct remedy is to open `NUL` and pass it as `hStdInput`, `hStdOutput` and `hStdError` with `STARTF_USESTDHANDLES`. One handle opened for both reading and writing serves all three streams, since the null device keeps no position or content that the streams could disturb. Creating a pipe and closing its write end would also give an empty input, but the two output streams would still need a sink, so the null device is simpler.

Passing handles this way requires the child to inherit them, so the `FALSE` in the `CreateProcessW` call has to become `TRUE`. On its own that would be too broad: the child would receive every inheritable handle this program happens to have open, and a file or pipe could then stay open for as long as the child runs. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` and name the null device as the only handle to inherit. The handle goes into the list once, although three streams use it, because the list should not contain duplicates. `EXTENDED_STARTUPINFO_PRESENT` tells the system to read the attribute list, and `cb` has to be the size of the extended structure.

Lifetimes need some care. The attribute list stores a pointer to the handle value instead of a copy, so that value must stay in place until the list is deleted. I put the handle, the list and its storage in a small class, `NullStreams`, whose destructor deletes the list first and then closes the device. It is not copyable, because a copy would release both twice. A local object in `start` outlives the `CreateProcessW` call, and closing our handle afterwards does not affect the child, which has its own.

For failures, I let `attachTo` return `false` and leave the reason in `GetLastError()`, as the Win32 calls themselves do. `start` can then test it in the same condition as `CreateProcessW` and share the existing `ProcessStartError` with its "Cannot start " text. The destructor also copes with a half-finished setup, since it checks the device and the list separately. Carrying on without the streams would be the alternative, but it would bring the hang back without telling anyone. A system that cannot open `NUL` is probably out of resources anyway, which is a case that `ProcessStartError` already describes.

One difference is deliberate and can be noticed. A tool that asks whether its input is a real console now gets the answer no. `cmd` with the arguments `/c` and `timeout /t 5` is an example: at present `timeout` finds a console and waits 5 seconds, while with the null device it refuses redirected input and ends straight away. That follows from input being empty, but it should still be checked that no command in the program uses such a tool as a delay. Programs with a graphical interface normally ignore these streams.

The rest of the start sequence keeps its order. The child is still created suspended, and the command line, the environment block and the working directory argument are passed as before. The summary at the top of the source describes how the child is created, so it should mention the streams too.

A test on Windows should run `sort.exe` without arguments through `start` and use `waitFor` with a generous timeout, expecting exit code 0 instead of no value; that pins down the empty input without risking a hung test run. A second test can run `cmd` with `/c` and a command that writes a lot to both output streams, and expect it to end normally. A third could open an inheritable handle in the test process, start a long-running child, and check that the child does not keep the underlying object open.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes from a ProcessCommand and ties their lifetime to the runner through a job
  * object. start resolves the program to a file, builds the command line and environment, creates
- * the child suspended, puts it in the job and only then lets it run. run is start followed by a
- * wait. Text is UTF-8 until WindowsText widens it for the system calls.
+ * the child suspended with the null device as its standard streams, puts it in the job and only
+ * then lets it run. run is start followed by a wait. Text is UTF-8 until WindowsText widens it for
+ * the system calls.
  */
 #include "platform/windows/WindowsProcessRunner.h"
 
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/SecretString.h"
 #include "platform/windows/WindowsProcessCommandLine.h"
@@ -69,6 +71,51 @@
     return block;
 }
 
+// The standard streams of a child: the null device, which reads as empty and discards what is
+// written to it. Must outlive the CreateProcessW call that uses them.
+class NullStreams {
+  public:
+    NullStreams() = default;
+    ~NullStreams() {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+        if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // Called once. False when the system refuses, with the reason in GetLastError().
+    bool attachTo(STARTUPINFOEXW& startup) {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        device_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                              nullptr);
+        if (device_ == INVALID_HANDLE_VALUE) return false;
+        // The first call only reports the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        attributes_ = list;
+        // The list keeps a pointer to device_, not a copy. It names the only handle the child
+        // inherits, so nothing else this program has open is handed over.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &device_,
+                                       sizeof device_, nullptr, nullptr))
+            return false;
+        startup.lpAttributeList = list;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = device_;
+        startup.StartupInfo.hStdOutput = device_;
+        startup.StartupInfo.hStdError = device_;
+        return true;
+    }
+
+  private:
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 }  // namespace
 
 WindowsProcessRunner::WindowsProcessRunner() : job_(CreateJobObjectW(nullptr, nullptr)) {
@@ -98,15 +145,19 @@
     const std::wstring application = WindowsText::wide(WindowsProgramLocation::resolve(command.program));
     // Not const, because CreateProcessW may write into the command-line buffer.
     std::wstring line = WindowsText::wide(WindowsProcessCommandLine::build(command));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    NullStreams streams;
     PROCESS_INFORMATION process{};
     // Must outlive the CreateProcessW call, which reads the block through a raw pointer.
     auto environment = environmentBlock(command);
     // Suspended until it is in the job, so not even a first instant runs outside it.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                        environment ? environment->data() : nullptr, nullptr, &startup, &process)) {
+    if (!streams.attachTo(startup) ||
+        !CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        environment ? environment->data() : nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
         throw ProcessStartError(
             WindowsText::systemMessage("Cannot start " + command.program, GetLastError()));
     }
